The test validator can make two runs overlap, or pause a run, through files in a directory that the test names. When such a file cannot be made or written, for example because the directory does not exist, the validator says nothing. Two runs that should overlap then go on undisturbed, and the test can pass without checking anything. A QueryMaxSeq call that cannot make or write one of its files, the call log of SORV07_TEST_CALLS included, should raise an error that names the file. With usable files, who waits for whom, the time limits and the timeout messages should stay as they are.

The validator coordinates separate processes with files: one run makes a file and another looks for it. That only works if each file is really made, and the present code never finds out when it could not be. I want a failure to make or write such a file to be an error of the call that needed it.

The worst case is the decision about which run came first. MeetTheOtherRun opens "first" with O_CREAT and O_EXCL and treats any negative descriptor as proof that the other run got there before it. A negative descriptor with EEXIST does mean that. With ENOENT, EACCES or ENOSPC it only means that the file could not be made, and the code takes the same branch.

Take SORV07_TEST_RENDEZVOUS set to /tmp/missing, a directory that does not exist. Under the present lines the first run gets -1 with ENOENT, sends "arrived" to an ofstream that never opened, and returns. The second run does exactly the same. Neither waits, so the runs overlap only by chance, and a test of number collisions can pass without one. Under the new lines both runs raise OleError with "test validator: cannot make /tmp/missing/first: No such file or directory".

HoldOrRelease has the same flaw in another form. It sets held_run to fd >= 0, so with a missing directory both runs get false and both play the undisturbed run. Nobody makes "ready", nobody is held, and the situation that the comment above it describes never arises. With the new lines the first call raises and names the "claim" file in that directory.

The second cause is Touch, which writes through a temporary ofstream and drops the stream's state. If "paused" cannot be written, the run still sits for a minute waiting for "resume", and then reports that nobody resumed it. That message blames the test, although the test had no way to learn that the run was paused. The new Touch closes the stream explicitly, so that buffered data is flushed before the check, and raises "cannot write" with the path when the stream has failed.

The write of "second" in MeetTheOtherRun is equally unchecked. If it fails while "first" exists, the first run waits out its minute and says that the second run did not start, which is false. I route that write through Touch as well. Touch gets an optional text argument, so "second" still holds "arrived" and the other marker files still get their "x" line.

For the decision about who came first I add one function, Claim, which both scenarios use. It returns true for the run that made the file and false only for EEXIST, and it raises for everything else. It copies errno right after open, because close and the building of the message may change it. The two open calls differed in O_CLOEXEC. I keep the flag for both, since the descriptor is closed at once and no child process should inherit it.

I considered checking once, at the start of Invoke, that the directory exists. That would catch a mistyped name but not a directory without write permission or a full disk, and it would separate the check from the operation that fails. Testing the result of the operation itself covers all of these and leaves no gap between a check and its use.

Another possibility is to leave both functions as they are and have the tests assert afterwards that the marker files exist. Each test would then have to know the file names of its scenario, and a new test could easily forget the assertion. The validator is the only party that knows at that moment that the file was not made, so it should be the one to complain. It already raises OleError with the prefix "test validator: " when a wait times out, so I use the same form.

The waiting itself is written out three times: for "second", for "release" and for "resume". Each copy has its own deadline, the same comparison and a short sleep. Since I am putting the file handling into shared functions anyway, I add WaitForFile, which takes the file, the limit and the message. The limits remain one minute, 120 seconds and one minute, and the three messages come out with the same text as today, because the function supplies the common prefix.

Two small differences follow from sharing the loop. The wait for "second" polls every 5 milliseconds instead of every 10, which only makes the first run notice the other slightly sooner. It also uses Exists, which takes an error_code, instead of the throwing form of std::filesystem::exists. An error while looking therefore counts as "not there yet" and ends in the timeout message, as it already does for the other two waits. For a marker that another process is about to make, I think that is the right reading.

Exists and Touch have to be declared before MeetTheOtherRun now that it uses them, so they move up beside Claim and WaitForFile. The includes gain cerrno for errno and EEXIST, and cstring for strerror. The description at the top of the file also needs a sentence about the new failure, because someone who writes a test reads that text to learn what the environment variables do.

One consequence reaches beyond the overlap scenarios. Touch probably also writes the per-call log that SORV07_TEST_CALLS names, so an unwritable log now fails the call as well. I want that: a test that follows a run through a log that stays empty is misled in the same way. It does mean that any directory an existing test names for these files must exist before the run starts. The tests probably create theirs beforehand, but that still has to be checked by running the whole end-to-end suite.

A test should pin down the rendezvous and the hold scenario with a missing directory, and expect the run to report the path of the file that could not be made. A further case can name a missing directory for the pause and expect the failure at once instead of after a minute. The existing overlap tests cover the other side: with a usable directory exactly one run makes "first" or "claim", the other gets EEXIST, and both continue as they do now.

@@ -15,6 +15,9 @@
 //    to n and SORV07_TEST_PAUSE_DIR naming a directory, the n-th call makes the file "paused"
 //    there and waits (up to a minute) for the file "resume", so that a test can signal a run
 //    that is certainly inside a document.
+//    A call that cannot make or write one of the files above raises and names the file:
+//    otherwise a mistyped directory would turn a test of two overlapping runs into one of two
+//    undisturbed runs, which passes without checking anything.
 //  - TransManager.TxnManager: DoIt raises; CloseCom does nothing.
 // They reach the database as the built-in servers do: through the installation's server
 // configuration and the system's database components, so they serve every engine.
@@ -23,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,22 +83,56 @@
   }
 }
 
+bool Exists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Appends text to the file, making the file when it is missing. Raises when it cannot: whoever
+// looks for the file would wait in vain.
+void Touch(const std::filesystem::path& file, std::string_view text = "x\n") {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) throw OleError("test validator: cannot write " + file.string());
+}
+
+// Decides which of two runs came first: true for the run that made the file, false for the one
+// that found it made. Raises when the file cannot be made for any other reason, since both runs
+// would then take themselves for the second.
+bool Claim(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (error == EEXIST) return false;
+  throw OleError("test validator: cannot make " + file.string() + ": " + std::strerror(error));
+}
+
+// Waits until another process has made the file; raises with the message given when that takes
+// longer than limit.
+void WaitForFile(const std::filesystem::path& file, std::chrono::seconds limit,
+                 const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw OleError("test validator: " + message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The first of two runs waits here for the second: files "first" and "second" in dir tell
 // which run came first and that the second has arrived.
-void MeetTheOtherRun(const std::string& dir) {
-  const int fd = ::open((dir + "/first").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::ofstream(dir + "/second") << "arrived";
+void MeetTheOtherRun(const std::filesystem::path& dir) {
+  if (!Claim(dir / "first")) {
+    Touch(dir / "second", "arrived");
     return;
   }
-  ::close(fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(dir + "/second")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw OleError("test validator: the second run did not start within a minute");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForFile(dir / "second", std::chrono::minutes(1),
+              "the second run did not start within a minute");
 }
 
 // The next free number of the document type for the number date, as the built-in validator
@@ -126,13 +165,6 @@
   }
 }
 
-bool Exists(const std::filesystem::path& file) {
-  std::error_code ec;
-  return std::filesystem::exists(file, ec);
-}
-
-void Touch(const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "x\n"; }
-
 // Two runs that start together with SORV07_TEST_HOLD: the first to ask for a number becomes the
 // held run. It takes its number, tells the other run ("ready") and then waits, before it
 // inserts anything, until the other run has asked for 60 numbers more ("release"), so that its
@@ -141,9 +173,7 @@
   const std::filesystem::path dir = Env("SORV07_TEST_HOLD");
   if (dir.empty()) return;
   if (calls_since_ready < 0) {  // the first call of this run
-    const int fd = open((dir / "claim").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    held_run = fd >= 0;
-    if (fd >= 0) close(fd);
+    held_run = Claim(dir / "claim");
     calls_since_ready = 0;
   }
   if (held_run) return;
@@ -153,13 +183,8 @@
 void WaitForRelease() {
   const std::filesystem::path dir = Env("SORV07_TEST_HOLD");
   Touch(dir / "ready");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Exists(dir / "release")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw OleError("test validator: the other run never asked for 60 numbers");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForFile(dir / "release", std::chrono::seconds(120),
+              "the other run never asked for 60 numbers");
 }
 
 class TestValidator : public Object {
@@ -185,13 +210,8 @@
         !pause.empty() && std::stoul(pause) == calls_ + 1) {
       const std::filesystem::path dir = Env("SORV07_TEST_PAUSE_DIR");
       Touch(dir / "paused");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!Exists(dir / "resume")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          throw OleError("test validator: nobody resumed the paused run within a minute");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitForFile(dir / "resume", std::chrono::minutes(1),
+                  "nobody resumed the paused run within a minute");
     }
     std::vector<std::string> numbers;
     std::string list = Env("SORV07_TEST_NUMBERS");
